Choosing which serial printers run takes a separate switch per unit, and a unit that isn't mentioned keeps whatever setting it already had. To get printer 5 alone, the user must also remember to turn printer 4 off. Add a command-line option `-printerunits` that takes `4`, `5`, `4,5` or `none` and leaves exactly those units on. A malformed list should be refused and leave both settings as they were.

Each entry in `serial_options` sets one resource to one fixed value: `-printer4` sets `Printer4` to 1 and `+printer4` sets it to 0, and unit 5 has its own pair. No entry covers both units together. If `Printer4` is already 1, for example from a saved configuration, then starting with `-printer5` leaves both printers on. Getting unit 5 alone takes `+printer4 -printer5`, so the user has to know the earlier state or always spell out both switches. A launch script that wants a definite set of printers has the same problem.

I want one option that states the whole set. `CMDLINE_SET_RESOURCE` names a single resource per entry, so this one has to be a `CMDLINE_CALL_FUNCTION` entry with an argument. I don't want a new resource for the list, because it would duplicate what `Printer4` and `Printer5` already hold and the two could disagree. The function instead translates the list into those two settings through `registry_set`, so the values go through the same setters that the existing switches use. Taking the names from the rows of `serial_resources` avoids spelling them a second time. The existing switches stay as they are.

The whole argument is parsed before either setting is touched, so a mistake can't leave half a choice applied. Each item must be one digit, followed by a comma or the end of the text. The subtraction of `FIRST_UNIT` is unsigned, so any character below `4` wraps to a large number and fails the same `prnr > 1` check as `6` does. This also rejects an empty argument and a trailing comma, because the terminating NUL is then read as a unit. Order and repetition don't matter: `5,4` means the same as `4,5`. The word `none` is spelled out, so an empty shell variable doesn't silently turn both printers off.

With `Printer4` at 1 and `Printer5` at 0, `-printer5` gives 1 and 1 today, and it still will. `-printerunits 5` fills `wanted` with 0 and 1, so unit 4 goes off and unit 5 comes on. `-printerunits 4,6` accepts the first item, fails on the second and returns -1 with both resources unchanged. The error goes to `LOG_PLAIN`, since the module's own channel is probably not open yet while arguments are being processed.

If a setter refuses its value, the other unit is still tried and the function returns -1. That relies on `registry_set` passing the setter's failure on as a negative result, which it probably does but which I should check. Tests should cover the four documented arguments starting from both settings on and from both off. They should also check that an empty argument, `4,`, `45` and `4,6` each fail without changing either resource.

@@ -1,5 +1,7 @@
 /* Printers 0 and 1 on serial units 4 and 5. */
 #include "peripherals/printer/interface_serial.h"
+
+#include <cstring>
 
 #include "core/cmdline.h"
 #include "core/log.h"
@@ -153,6 +155,34 @@
     {nullptr, 0, 0, nullptr, nullptr, 0},
 };
 
+// Takes a comma-separated list of units, or "none". The listed printers are switched on and the
+// others off; a malformed list changes neither setting.
+int set_printer_units(const char *argument, intptr_t)
+{
+    int wanted[2] = {0, 0};
+    if (std::strcmp(argument, "none") != 0) {
+        for (const char *text = argument;; text += 2) {
+            // A character below FIRST_UNIT wraps to a large number and is refused as well.
+            unsigned int prnr = static_cast<unsigned int>(text[0] - '0') - FIRST_UNIT;
+            if (prnr > 1 || (text[1] != ',' && text[1] != '\0')) {
+                log_err(LOG_PLAIN, "Invalid printer units \"%s\": expected \"4\", \"5\", \"4,5\" or \"none\".",
+                        argument);
+                return -1;
+            }
+            wanted[prnr] = 1;
+            if (text[1] == '\0')
+                break;
+        }
+    }
+    int result = 0;
+    // Both settings are tried even when the first one is refused.
+    for (unsigned int prnr = 0; prnr < 2; prnr++) {
+        if (registry_set(serial_resources[prnr].name, registry_int(wanted[prnr])) < 0)
+            result = -1;
+    }
+    return result;
+}
+
 const cmdline_entry serial_options[] = {
     {"-printer4", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "Printer4", registry_int(1), nullptr,
      "Enable the IEC device #4 printer emulation"},
@@ -162,6 +192,8 @@
      "Enable the IEC device #5 printer emulation"},
     {"+printer5", CMDLINE_SET_RESOURCE, 0, nullptr, 0, "Printer5", registry_int(0), nullptr,
      "Disable the IEC device #5 printer emulation"},
+    {"-printerunits", CMDLINE_CALL_FUNCTION, 1, set_printer_units, 0, nullptr, registry_int(0), "<units>",
+     "Enable exactly the listed IEC printers (4, 5, 4,5 or none)"},
     {nullptr, 0, 0, nullptr, 0, nullptr, 0, nullptr, nullptr},
 };
 
